When a tween test fails, the output often does not say what went wrong. Checks in the loops over cases can fail without naming their case, and loop types appear as bare numbers. Whole-vector scale comparisons print raw bytes. Where several tweens bump one completion counter, a wrong count does not say whose callback misbehaved, and one tween completing twice can hide another that never completes. Failures in these places should name the case, show readable values and point at the tween concerned. What is checked today must stay at least as strict.

The weakness here is in what the tests report, not in what they exercise. Three patterns make a failure hard to read: case loops whose checks only partly name the case, Vector3 comparisons that gtest cannot print, and completion counters shared between tweens. All three can be mended inside the tests, without touching the tween code.

In the completion test, the two counter checks around the last frame stream the duration and the frame time. The checks on X(), on IsActive() and on the counter one frame later stream nothing. If X() misses 1 for the 0.5 s case, the output gives a line number and a value, but the loop has four cases and any of them could be the one. I would have to rerun the test with extra output to find out.

The loop type test has the same gap in a different form. Its scale check streams static_cast<int>(c.type), so a failing Restart case at 0.6 s starts with a plain 0, and the reader has to look up the order of the LoopType enumerators. The completion check after it streams nothing at all.

I put a SCOPED_TRACE at the top of each of these loop bodies. The trace is attached to each failure raised while it is in scope, so one statement covers the whole iteration, including a check that somebody writes there later. Repeating the streamed text on each check would also work, but that is how the present gaps arise: a check without the text looks perfectly normal.

With the trace in place, the counter checks in the completion test no longer need to repeat the duration and the frame time. Instead, they say which moment they describe: before the last frame, in the last frame, or one frame later. I avoid calling the first moment a frame before the end, because the zero duration case runs no frame at all before that check. The loop type test gets LoopName, so the same Restart failure is now introduced by the word Restart and the time in seconds.

The second pattern is EXPECT_EQ between transform.LocalScale() and a Vector3. Vector3 is glm::vec3, and Math.h gives it no stream operator, so gtest falls back to dumping the object's twelve bytes. Suppose the endless yoyo is completed and the scale ends at (1, 1, 2). The present check then prints two byte strings, and the reader has to decode floats to learn that z is wrong. The new check prints the three components and says that 1 is expected in every component.

I considered a PrintTo overload for Vector3. To be found by gtest it would have to live in the glm namespace, and a printer that exists in one test source but not in others of the same binary risks inconsistent template instantiations. A local predicate formatter used with EXPECT_PRED_FORMAT2 has no such reach. Both whole-vector expectations involved are uniform scales, 1 and 3, so the helper takes a single float as the expected value. It compares with ==, which keeps the check exact: an end value that is off by one rounding step must still fail.

The third pattern matters most, because it can hide a defect as well as obscure one. In the kill-by-target test, the move tween and the scale tween both increment completed, and the test expects 2. If the move callback runs twice and the scale callback never runs, completed is 2 and that check passes. With moveCompleted and scaleCompleted the same behaviour gives 2 and 0, so both checks fail and each one names its tween.

The destroyed-target test shares a counter between the move tween and the sequence. There the expected value is 0, so no cancellation is possible, but a value of 1 does not tell which callback escaped. Two counters answer that directly. I check both of them again after move.Kill(true), because the present check at that point also covers the sequence through the shared counter.

KillStopsWhereItIsOrCompletes has a smaller version of the same problem. The stopped tween must not run its callback, and the finished tween must run it once. After finished.Kill(true) the shared counter is expected to be 1, which a late callback of the stopped tween could supply just as well. Separate counters remove that confusion, and a last look at stoppedCompleted shows that its callback does not arrive late.

The test of kills from inside callbacks carries one counter through four steps, with expected values of 0, 1, 1 and 2. A failure in the last step therefore has to be read against everything that came before it. I give each step its own counter, so the expected values become 0, 1, 0 and 1, and each can be understood within its own step. The comment about raising the count from 1 to 2 is no longer true then, so I reword it.

Splitting this counter has one trap. The running total also notices a callback from an earlier step that fires during a later one: if the first tween completed late, the total would be too high at the next check. Counters that are read only once, in their own step, would miss that. For this reason the test reads the three earlier counters again at the end, which keeps it at least as strict as it is now.

Lifetimes need some care, because the callbacks capture the counters by reference. The new counters in these tests are locals of the test body, each declared before the tween that refers to it, and they live until the body ends. The loop tests keep their counter per iteration, and the loop type test still calls KillAll before that counter goes away.

The expected values rest on behaviour that is already documented: Kill with complete jumps to the end and runs the completion callback, Kill without it stops the tween where it is, and a destroyed target kills its tweens without callbacks. I expect the tests to pass against the current tween code. To see the new messages, it is enough to change an expected value for a moment, for instance one scale in the loop type cases, and read the output.

@@ -13,6 +13,17 @@
 namespace {
 
 class TweenTest : public TweenFixture {};
+
+const char* LoopName(LoopType type) { return type == LoopType::Yoyo ? "Yoyo" : "Restart"; }
+
+// For EXPECT_PRED_FORMAT2. gtest prints a Vector3 as raw bytes, so the failure text is built here
+// from the components. The comparison itself is exact, as it is with EXPECT_EQ.
+::testing::AssertionResult HasEqualComponents(const char* actualText, const char* /*expectedText*/,
+                                              const Vector3& actual, float expected) {
+    if (actual == Vector3{expected}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is (" << actual.x << ", " << actual.y << ", " << actual.z
+                                         << "), expected " << expected << " in every component";
+}
 
 TEST_F(TweenTest, CompletesInTheUpdateWhoseElapsedTimeReachesTheDuration) {
     struct Case {
@@ -24,21 +35,22 @@
     // completion must fall in that very frame, neither one early nor one late. The zero duration
     // still waits for one update instead of completing on creation.
     for (const Case c : {Case{1.f, 1.f / 60.f, 60}, Case{0.5f, 0.1f, 5}, Case{1.f, 0.25f, 4}, Case{0.f, 0.1f, 1}}) {
+        SCOPED_TRACE(::testing::Message() << c.duration << " s in frames of " << c.frameTime);
         SetX(0.f);
         int completed = 0;
         Tweener tween = Tween::LocalMoveX(transform, 1.f, c.duration).OnComplete([&] { ++completed; });
         // Runs one frame fewer than the case names: 59 of 60 for the first case, none at all for
         // the zero duration.
         for (int i = 1; i < c.frames; ++i) test.Frame(c.frameTime);
-        EXPECT_EQ(completed, 0) << c.duration << " s in frames of " << c.frameTime;
+        EXPECT_EQ(completed, 0) << "before the last frame";
         EXPECT_TRUE(tween.IsActive());
         test.Frame(c.frameTime);
-        EXPECT_EQ(completed, 1) << c.duration << " s in frames of " << c.frameTime;
+        EXPECT_EQ(completed, 1) << "in the last frame";
         EXPECT_EQ(X(), 1.f);
         EXPECT_FALSE(tween.IsActive());
         // One more frame shows that a finished tween does not complete again.
         test.Frame(c.frameTime);
-        EXPECT_EQ(completed, 1);
+        EXPECT_EQ(completed, 1) << "one frame later";
     }
 }
 
@@ -89,13 +101,14 @@
         {LoopType::Yoyo, 0.25f, 1.5f},    {LoopType::Yoyo, 0.6f, 1.8f},    {LoopType::Yoyo, 1.f, 1.f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << LoopName(c.type) << " at " << c.seconds << " s");
         // The tween takes its start from the current scale, so what the previous case left behind
         // must be undone.
         transform.SetLocalScale(Vector3{1.f});
         int completed = 0;
         Tween::ScaleX(transform, 2.f, 0.5f).SetEase(Ease::Linear).SetLoops(2, c.type).OnComplete([&] { ++completed; });
         test.Seconds(c.seconds);
-        EXPECT_NEAR(transform.LocalScale().x, c.expected, 1e-4f) << static_cast<int>(c.type) << " at " << c.seconds;
+        EXPECT_NEAR(transform.LocalScale().x, c.expected, 1e-4f);
         EXPECT_EQ(completed, c.seconds >= 1.f ? 1 : 0);
         // Cases that stop at 0.25 s or 0.6 s leave a running tween whose callback refers to this
         // iteration's counter; it must go before the counter does.
@@ -118,38 +131,41 @@
     // end value 2. An endless tween runs its completion callback only through such a kill here.
     pulse.Kill(true);
     EXPECT_EQ(completed, 1);
-    EXPECT_EQ(transform.LocalScale(), Vector3{1.f});
+    EXPECT_PRED_FORMAT2(HasEqualComponents, transform.LocalScale(), 1.f);
     EXPECT_FALSE(pulse.IsActive());
 }
 
 TEST_F(TweenTest, KillStopsWhereItIsOrCompletes) {
-    int completed = 0;
-    Tweener stopped = Tween::LocalMoveX(transform, 1.f, 1.f).OnComplete([&] { ++completed; });
+    int stoppedCompleted = 0;
+    Tweener stopped = Tween::LocalMoveX(transform, 1.f, 1.f).OnComplete([&] { ++stoppedCompleted; });
     test.Seconds(0.5f);
     // The default ease is in use, so the value is recorded instead of being worked out.
     const float reached = X();
     stopped.Kill();
     test.Seconds(1.f);
     EXPECT_EQ(X(), reached);
-    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(stoppedCompleted, 0);
     EXPECT_FALSE(stopped.IsActive());
 
-    Tweener finished = Tween::LocalMoveX(transform, 5.f, 1.f).SetDelay(2.f).OnComplete([&] { ++completed; });
+    int finishedCompleted = 0;
+    Tweener finished = Tween::LocalMoveX(transform, 5.f, 1.f).SetDelay(2.f).OnComplete([&] { ++finishedCompleted; });
     // No frame has run and the 2 s delay is still ahead, yet completing jumps to the end value and
     // runs the callback at once.
     finished.Kill(true);
     EXPECT_EQ(X(), 5.f);
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(finishedCompleted, 1);
     // The handle is already dead, so a second completion must not count.
     finished.Kill(true);
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(finishedCompleted, 1);
+    EXPECT_EQ(stoppedCompleted, 0);
 }
 
 TEST_F(TweenTest, KillByTargetLeavesOtherTargetsRunning) {
     GameObject* other = test.Create("Other");
-    int completed = 0;
-    Tweener move = Tween::LocalMoveX(transform, 1.f, 1.f).OnComplete([&] { ++completed; });
-    Tweener scale = Tween::Scale(transform, 3.f, 1.f).OnComplete([&] { ++completed; });
+    int moveCompleted = 0;
+    int scaleCompleted = 0;
+    Tweener move = Tween::LocalMoveX(transform, 1.f, 1.f).OnComplete([&] { ++moveCompleted; });
+    Tweener scale = Tween::Scale(transform, 3.f, 1.f).OnComplete([&] { ++scaleCompleted; });
     Tweener untouched = Tween::LocalMoveX(other->transform(), 1.f, 1.f);
     auto sequence = Tween::Sequence();
     sequence.Append(Tween::LocalMoveY(other->transform(), 1.f, 1.f));
@@ -162,11 +178,11 @@
     EXPECT_FALSE(move.IsActive());
     EXPECT_FALSE(scale.IsActive());
     EXPECT_FALSE(sequence.IsActive());  // it has a part on the target
-    // The two direct tweens account for both completions; the sequence has no callback that
-    // counts.
-    EXPECT_EQ(completed, 2);
+    // Counted apart, so that one tween completing twice cannot stand in for the other.
+    EXPECT_EQ(moveCompleted, 1);
+    EXPECT_EQ(scaleCompleted, 1);
     EXPECT_EQ(X(), 1.f);
-    EXPECT_EQ(transform.LocalScale(), Vector3{3.f});
+    EXPECT_PRED_FORMAT2(HasEqualComponents, transform.LocalScale(), 3.f);
     EXPECT_TRUE(untouched.IsPlaying());
 
     Tween::KillAll();
@@ -175,13 +191,14 @@
 
 TEST_F(TweenTest, ADestroyedTargetKillsItsTweensWithoutCallbacks) {
     int updates = 0;
-    int completed = 0;
+    int moveCompleted = 0;
+    int sequenceCompleted = 0;
     Tweener move = Tween::Move(transform, Vector3{1.f}, 1.f).OnUpdate([&] { ++updates; }).OnComplete([&] {
-        ++completed;
+        ++moveCompleted;
     });
     auto sequence = Tween::Sequence();
     sequence.Append(Tween::Scale(transform, 2.f, 0.5f));
-    sequence.OnComplete([&] { ++completed; });
+    sequence.OnComplete([&] { ++sequenceCompleted; });
     test.Frame();
     Destroy(object);
     test.Frame();  // the object is removed at the end of this frame
@@ -190,13 +207,15 @@
     const int updatesBefore = updates;
     test.Seconds(1.f);
     EXPECT_EQ(updates, updatesBefore);
-    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(moveCompleted, 0);
+    EXPECT_EQ(sequenceCompleted, 0);
     EXPECT_FALSE(move.IsActive());
     EXPECT_FALSE(sequence.IsActive());
     // Asking for completion through the handle of a tween that died with its target must not bring
     // the callback back.
     move.Kill(true);
-    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(moveCompleted, 0);
+    EXPECT_EQ(sequenceCompleted, 0);
 }
 
 TEST_F(TweenTest, ALinkedOwnerKillsTheTweenWhenDestroyed) {
@@ -221,48 +240,56 @@
     // Declared before the tween is made so that the callback can capture it by reference; it is
     // assigned before the first update reads it.
     Tweener self;
-    int completed = 0;
+    int killedCompleted = 0;
     self = Tween::LocalMoveX(transform, 1.f, 1.f).SetEase(Ease::Linear).OnUpdate([&] {
         if (X() >= 0.5f) self.Kill();
     });
-    self.OnComplete([&] { ++completed; });
+    self.OnComplete([&] { ++killedCompleted; });
     test.Seconds(1.f);
     // The kill comes in the first update at or past 0.5, and one frame of 1/60 s moves x by about
     // 0.017, which the tolerance covers.
     EXPECT_NEAR(X(), 0.5f, 0.02f);
-    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(killedCompleted, 0);
 
     // Completing from inside its own update runs the completion callback once.
+    int selfCompleted = 0;
     self = Tween::LocalMoveX(transform, 3.f, 1.f).OnUpdate([&] { self.Kill(true); }).OnComplete([&] {
-        ++completed;
+        ++selfCompleted;
         // Completing again from within the completion callback must not call it a second time.
         self.Kill(true);
     });
     test.Frame();
     EXPECT_EQ(X(), 3.f);
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(selfCompleted, 1);
 
     // A part kills its sequence.
+    int sequenceCompleted = 0;
     auto sequence = Tween::Sequence();
     // The kill does not ask for completion, so y stays at 1, the second part never runs and the
     // sequence's own callback is skipped.
     sequence.Append(Tween::LocalMoveY(transform, 1.f, 0.1f).OnComplete([&] { sequence.Kill(); }));
     sequence.Append(Tween::LocalMoveY(transform, 5.f, 0.1f));
-    sequence.OnComplete([&] { ++completed; });
+    sequence.OnComplete([&] { ++sequenceCompleted; });
     test.Seconds(0.5f);
     EXPECT_FALSE(sequence.IsActive());
     EXPECT_EQ(transform.LocalPosition().y, 1.f);
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(sequenceCompleted, 0);
 
     // A callback completes every tween.
+    int otherCompleted = 0;
     Tween::Delay(0.05f, [] { Tween::KillAll(true); });
     // After 0.1 s this tween would be a tenth through; z is already 2 because the delayed call
-    // completed it, raising the count from 1 to 2.
-    Tweener other = Tween::LocalMoveZ(transform, 2.f, 1.f).OnComplete([&] { ++completed; });
+    // completed it, which runs its callback as well.
+    Tweener other = Tween::LocalMoveZ(transform, 2.f, 1.f).OnComplete([&] { ++otherCompleted; });
     test.Seconds(0.1f);
     EXPECT_FALSE(other.IsActive());
     EXPECT_EQ(transform.LocalPosition().z, 2.f);
-    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(otherCompleted, 1);
+
+    // None of the earlier callbacks came late, during a step after its own.
+    EXPECT_EQ(killedCompleted, 0);
+    EXPECT_EQ(selfCompleted, 1);
+    EXPECT_EQ(sequenceCompleted, 0);
 }
 
 TEST_F(TweenTest, DelayedCallsFollowTheTimeScaleUnlessUnscaled) {
